The pause tests for TScriptEngine only cover a single pause per run, and each test wires up its own reaction to it. Nothing checks a script that pauses several times, pauses inside a called procedure, fails after being continued, or is ended at a later pause. Even the existing tests check different things while the engine waits. Extend the coverage to these cases. At every pause in these tests, check that the engine reports itself as paused and running, gives the right current line and refuses closing for now. Existing checks must keep their strength.

The fixture ScriptEngineTest connects to begin, macroBegin, end and changed and records them in events, but it does not connect to pausedAt or resumed. Every test that needs a pause therefore connects its own lambda and posts its own QTimer::singleShot, and two of them keep their own local variables. There are three such tests, and each one checks a different subset of what should hold while the engine waits.

The differences are easy to see. StopPausesAtItsLineUntilResumed checks isPaused() but not currentLine(). PauseRequestedFromDoEventsStopsAtTheLoop checks currentLine() but not isPaused(). EndingARunWhilePausedStopsTheScript takes the line as an unnamed int and drops it, so it never says where the pause happened. None of the three asks closeQuery() during the pause, although the engine's header says the answer is -1 as long as a script runs.

The second weakness is that resumed is tracked with a bool. Take a script with a Stop on line 3 and another on line 5. The present handler would collect the lines 3 and 5, but the bool becomes true at the first resumed signal and stays true. An engine that raised resumed once for two pauses would look the same as one that raised it twice. With a counter, the first pause must find 0 resumes, the second must find 1, and the finished run must show 2.

So I want the fixture to own the reaction to a pause. A test states in advance what the user does at each pause, either continue or end the run, and the fixture carries the answers out in order. The checks that hold at every pause then live in one function, and a new case is little more than a script, its answers and the expected lines.

I considered adding pausedAt and resumed to the existing events vector instead, because that vector already holds a sequence. I decide against it. With runMain() the vector also holds whatever run signals are raised around Sub Main, so a pause test would have to spell those out too, and that is a separate question from pausing. Separate records keep the present comparisons of events exactly as they are.

The answer has to keep coming from the event loop. The engine waits in a nested loop, and the existing test explains that the editor's Continue arrives from there. I therefore keep the zero-length single shot with the engine as context object, and I only choose inside it between resume() and setRun(false). Calling resume() directly in the pausedAt handler would exercise a different path from the one a user takes.

A pause that nobody planned for needs care, because an unanswered one would leave the test waiting in the nested loop for good. When no answer is left, the fixture reports a failure with the line and ends the run. The opposite mistake, fewer pauses than answers, is caught after runMain() returns by comparing the number of recorded lines with the number of answers. The same place checks that neither isPaused() nor Run() is still true, which takes over the Run() check for the tests that go through it.

I also record what the console has printed at each pause. For the existing script, which prints "a", stops on line 3 and then prints "b", the present test looks at the output only at the end, where it is "a" and "b". It would not notice if "b" came out before the engine waited. With a copy taken at the pause, the expected value there is just "a", while the final output is still "a" and "b".

The new cases follow from that. Two Stop statements on lines 3 and 5 must pause in that order, with "a" printed at the first and "a", "b" at the second. A Stop as the body of a For loop from 1 to 3 must pause three times at line 4, which a single pause could never show. A Stop in a procedure called from Sub Main must report its own line, 8 in my script, and not line 3 where the call is. After that pause the caller must carry on and print its last line.

Ending a run deserves more than the one case as well. If the first pause is continued and the second ends the run, the outcome must be Stopped and "c" must not be printed. I also want a script under On Error Resume Next. The virtual machine's header says that a stopped run is never swallowed by the script's error handling, so ending at the pause on line 3 must still give Stopped with no output.

One case connects pausing with failing. A script that stops on line 2 and divides by zero on line 3 must, once continued, give Failed and exactly one error, namely the file name followed by "(3): Division by zero". That shows that the line tracking survives the wait. It sits beside the existing division test, which already expects the same message text for line 4.

For the requested pause, the present guard uses a local pausedLine that is 0 until the first pause. The fixture can ask the same question by checking whether any line has been recorded yet, so that connection becomes a small helper used by two tests. The endless loop keeps its bounds of 3 and 6. A second test uses a finite loop on lines 3 to 5, continues after the pause, and expects exactly one pause, Completed and "done".

The close query gets its own test with mayClose set to false. While the script is paused the answer must be -1, and not the 1 that the console's refusal would give. After the run it must be 1 again. The -1 is checked by the fixture at every pause, so the test only has to arrange the refusing console and look at the answer afterwards.

One thing I leave open on purpose is whether resumed is raised when a run is ended at a pause. The header does not say, so I count resumes only in tests where every pause is continued. The comparison at the start of each pause is still safe, because an ending answer is always the last one in its run. The new standard types need cstddef, utility, string and vector, which I include directly instead of relying on other headers.

@@ -1,13 +1,17 @@
-// TScriptEngine: compiling and running, its events, pause, the close query, the menu
-// override and the seam for the automation object.
+// TScriptEngine: compiling and running, its events, pauses and how a user answers them, the
+// close query, the menu override and the seam for the automation object.
 
 #include "scripthost/scriptengine.h"
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <cstddef>
 #include <fstream>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recordingconsole.h"
 #include "script/errors.h"
@@ -19,9 +23,14 @@
 using ScriptHostTest::RecordingConsole;
 using Scripting::TScriptEngine;
 
-// Records the engine's signals in the order they arrive, so tests can compare sequences.
+// Records the engine's run signals in the order they arrive, so tests can compare sequences.
+// Pauses are recorded apart from them, and each is answered as the test planned.
 class ScriptEngineTest : public ::testing::Test {
 protected:
+    using Lines = std::vector<std::string>;
+    // What the user does at a pause.
+    enum class AtPause { Resume, EndRun };
+
     ScriptEngineTest() {
         TestSupport::qtApp();
         engine.setConsole(&console);
@@ -30,6 +39,8 @@
                          [this] { events.push_back("macroBegin"); });
         QObject::connect(&engine, &TScriptEngine::end, [this] { events.push_back("end"); });
         QObject::connect(&engine, &TScriptEngine::changed, [this] { events.push_back("change"); });
+        QObject::connect(&engine, &TScriptEngine::pausedAt, [this](int line) { answerPause(line); });
+        QObject::connect(&engine, &TScriptEngine::resumed, [this] { ++resumes; });
     }
 
     std::string writeScript(const std::string& name, const std::string& text) {
@@ -38,10 +49,56 @@
         return file;
     }
 
+    // Checks what holds at every pause, records the pause and gives it the next answer.
+    void answerPause(int line) {
+        EXPECT_TRUE(engine.isPaused());
+        EXPECT_TRUE(engine.Run());
+        EXPECT_EQ(engine.currentLine(), line);
+        EXPECT_EQ(engine.closeQuery(), -1);
+        const std::size_t index = pausedLines.size();
+        EXPECT_EQ(resumes, index);  // every earlier pause was resumed, once
+        pausedLines.push_back(line);
+        printedAtPause.push_back(console.printed);
+        AtPause answer = AtPause::EndRun;  // an unplanned pause must not hang the test
+        if (index < answers.size())
+            answer = answers[index];
+        else
+            ADD_FAILURE() << "unplanned pause at line " << line;
+        // Answered from the event loop the pause waits in, as the editor's Continue is.
+        QTimer::singleShot(0, &engine, [this, answer] {
+            if (answer == AtPause::Resume)
+                engine.resume();
+            else
+                engine.setRun(false);
+        });
+    }
+
+    // Runs Sub Main and gives its pauses the planned answers in order; every one must be used.
+    TScriptEngine::MainOutcome runMainAnswering(std::vector<AtPause> planned) {
+        answers = std::move(planned);
+        const TScriptEngine::MainOutcome outcome = engine.runMain();
+        EXPECT_EQ(pausedLines.size(), answers.size());
+        EXPECT_FALSE(engine.isPaused());
+        EXPECT_FALSE(engine.Run());
+        return outcome;
+    }
+
+    // Asks for a pause whenever the script lets events through, until the first one happened.
+    void pauseFromDoEvents() {
+        QObject::connect(&engine, &TScriptEngine::eventsProcessed, [this] {
+            if (pausedLines.empty())
+                engine.pause();
+        });
+    }
+
     DbfTest::TempDir dir;
     RecordingConsole console;
     TScriptEngine engine;
     std::vector<std::string> events;
+    std::vector<AtPause> answers;       // what the user does, one per pause
+    std::vector<int> pausedLines;       // the line of each pause
+    std::vector<Lines> printedAtPause;  // what had been printed when each pause began
+    std::size_t resumes = 0;            // resumed signals so far
 };
 
 // Two errors are reported, each starting with the file and its line (2 and 4). The only event
@@ -90,6 +147,14 @@
     EXPECT_FALSE(engine.Run());
 }
 
+// A pause does not disturb the line that a later error carries.
+TEST_F(ScriptEngineTest, FailureAfterAResumedPauseHasItsOwnLine) {
+    engine.setFileName(writeScript("late.SBS", "Sub Main\n  Stop\n  Debug.Print 1 \\ 0\nEnd Sub\n"));
+    EXPECT_EQ(runMainAnswering({AtPause::Resume}), TScriptEngine::MainOutcome::Failed);
+    EXPECT_EQ(pausedLines, std::vector<int>{2});
+    EXPECT_EQ(console.errors, Lines{engine.FileName() + "(3): Division by zero"});
+}
+
 // Both failures are caught before compiling. A missing file gives CompileFailed and an error
 // naming the file, and a file one byte over kMaxScriptBytes is refused with a size message.
 TEST_F(ScriptEngineTest, UnreadableOrHugeFilesAreRefusedBeforeCompiling) {
@@ -116,55 +181,108 @@
 
 TEST_F(ScriptEngineTest, StopPausesAtItsLineUntilResumed) {
     engine.setText("Sub Main\n  Debug.Print \"a\"\n  Stop\n  Debug.Print \"b\"\nEnd Sub\n");
-    std::vector<int> lines;
-    QObject::connect(&engine, &TScriptEngine::pausedAt, [&](int line) {
-        lines.push_back(line);
-        EXPECT_TRUE(engine.isPaused());
-        // Resumed from the event loop the pause waits in, as the editor's Continue is.
-        QTimer::singleShot(0, &engine, [&] { engine.resume(); });
-    });
-    bool resumed = false;
-    QObject::connect(&engine, &TScriptEngine::resumed, [&] { resumed = true; });
-    EXPECT_EQ(engine.runMain(), TScriptEngine::MainOutcome::Completed);
-    EXPECT_EQ(lines, std::vector<int>{3});
-    EXPECT_TRUE(resumed);
-    EXPECT_EQ(console.printed, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(runMainAnswering({AtPause::Resume}), TScriptEngine::MainOutcome::Completed);
+    EXPECT_EQ(pausedLines, std::vector<int>{3});
+    EXPECT_EQ(resumes, 1u);
+    EXPECT_EQ(printedAtPause, (std::vector<Lines>{Lines{"a"}}));
+    EXPECT_EQ(console.printed, (Lines{"a", "b"}));
+}
+
+TEST_F(ScriptEngineTest, EachStopPausesInTurn) {
+    engine.setText(
+        "Sub Main\n  Debug.Print \"a\"\n  Stop\n  Debug.Print \"b\"\n  Stop\n"
+        "  Debug.Print \"c\"\nEnd Sub\n");
+    EXPECT_EQ(runMainAnswering({AtPause::Resume, AtPause::Resume}),
+              TScriptEngine::MainOutcome::Completed);
+    EXPECT_EQ(pausedLines, (std::vector<int>{3, 5}));
+    EXPECT_EQ(resumes, 2u);
+    EXPECT_EQ(printedAtPause, (std::vector<Lines>{Lines{"a"}, Lines{"a", "b"}}));
+    EXPECT_EQ(console.printed, (Lines{"a", "b", "c"}));
+}
+
+TEST_F(ScriptEngineTest, StopInALoopPausesOnEveryTurn) {
+    engine.setText("Sub Main\n  Dim i\n  For i = 1 To 3\n    Stop\n  Next\nEnd Sub\n");
+    EXPECT_EQ(runMainAnswering({AtPause::Resume, AtPause::Resume, AtPause::Resume}),
+              TScriptEngine::MainOutcome::Completed);
+    EXPECT_EQ(pausedLines, (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(resumes, 3u);
+}
+
+// The pause names the line of the Stop (8), not that of the call (3), and the caller goes on.
+TEST_F(ScriptEngineTest, StopInACalledProcedurePausesAtItsOwnLine) {
+    engine.setText(
+        "Sub Main\n  Debug.Print \"main\"\n  Helper\n  Debug.Print \"back\"\nEnd Sub\n"
+        "Sub Helper\n  Debug.Print \"helper\"\n  Stop\nEnd Sub\n");
+    EXPECT_EQ(runMainAnswering({AtPause::Resume}), TScriptEngine::MainOutcome::Completed);
+    EXPECT_EQ(pausedLines, std::vector<int>{8});
+    EXPECT_EQ(printedAtPause, (std::vector<Lines>{Lines{"main", "helper"}}));
+    EXPECT_EQ(console.printed, (Lines{"main", "helper", "back"}));
 }
 
 // Ending the run while paused gives Stopped, and the line after Stop never runs.
 TEST_F(ScriptEngineTest, EndingARunWhilePausedStopsTheScript) {
     engine.setText("Sub Main\n  Stop\n  Debug.Print \"after\"\nEnd Sub\n");
-    QObject::connect(&engine, &TScriptEngine::pausedAt,
-                     [&](int) { QTimer::singleShot(0, &engine, [&] { engine.setRun(false); }); });
-    EXPECT_EQ(engine.runMain(), TScriptEngine::MainOutcome::Stopped);
+    EXPECT_EQ(runMainAnswering({AtPause::EndRun}), TScriptEngine::MainOutcome::Stopped);
+    EXPECT_EQ(pausedLines, std::vector<int>{2});
     EXPECT_TRUE(console.printed.empty());
-    EXPECT_FALSE(engine.Run());
+}
+
+TEST_F(ScriptEngineTest, ARunCanBeEndedAtALaterPause) {
+    engine.setText(
+        "Sub Main\n  Debug.Print \"a\"\n  Stop\n  Debug.Print \"b\"\n  Stop\n"
+        "  Debug.Print \"c\"\nEnd Sub\n");
+    EXPECT_EQ(runMainAnswering({AtPause::Resume, AtPause::EndRun}),
+              TScriptEngine::MainOutcome::Stopped);
+    EXPECT_EQ(pausedLines, (std::vector<int>{3, 5}));
+    EXPECT_EQ(console.printed, (Lines{"a", "b"}));
+}
+
+// Ending the run is not a run-time error, so the script's On Error does not swallow it.
+TEST_F(ScriptEngineTest, OnErrorDoesNotOutliveARunEndedAtAPause) {
+    engine.setText(
+        "Sub Main\n  On Error Resume Next\n  Stop\n  Debug.Print \"after\"\nEnd Sub\n");
+    EXPECT_EQ(runMainAnswering({AtPause::EndRun}), TScriptEngine::MainOutcome::Stopped);
+    EXPECT_EQ(pausedLines, std::vector<int>{3});
+    EXPECT_TRUE(console.printed.empty());
 }
 
 // The loop never ends on its own. A pause requested from eventsProcessed lands on one of the
 // loop's lines (3 to 6), and the run is then ended from that pause.
 TEST_F(ScriptEngineTest, PauseRequestedFromDoEventsStopsAtTheLoop) {
     engine.setText("Sub Main\n  Dim i\n  Do\n    i = i + 1\n    DoEvents\n  Loop\nEnd Sub\n");
-    int pausedLine = 0;
-    QObject::connect(&engine, &TScriptEngine::eventsProcessed, [&] {
-        // This guard asks for a pause only until the first one has happened.
-        if (pausedLine == 0)
-            engine.pause();
-    });
-    QObject::connect(&engine, &TScriptEngine::pausedAt, [&](int line) {
-        pausedLine = line;
-        EXPECT_EQ(engine.currentLine(), line);
-        QTimer::singleShot(0, &engine, [&] { engine.setRun(false); });
-    });
-    EXPECT_EQ(engine.runMain(), TScriptEngine::MainOutcome::Stopped);
-    EXPECT_GE(pausedLine, 3);
-    EXPECT_LE(pausedLine, 6);
+    pauseFromDoEvents();
+    EXPECT_EQ(runMainAnswering({AtPause::EndRun}), TScriptEngine::MainOutcome::Stopped);
+    ASSERT_EQ(pausedLines.size(), 1u);
+    EXPECT_GE(pausedLines[0], 3);
+    EXPECT_LE(pausedLines[0], 6);
+}
+
+// One request gives one pause: once resumed, the loop (lines 3 to 5) runs to its end.
+TEST_F(ScriptEngineTest, ResumingARequestedPauseFinishesTheLoop) {
+    engine.setText(
+        "Sub Main\n  Dim i\n  For i = 1 To 100\n    DoEvents\n  Next\n"
+        "  Debug.Print \"done\"\nEnd Sub\n");
+    pauseFromDoEvents();
+    EXPECT_EQ(runMainAnswering({AtPause::Resume}), TScriptEngine::MainOutcome::Completed);
+    ASSERT_EQ(pausedLines.size(), 1u);
+    EXPECT_GE(pausedLines[0], 3);
+    EXPECT_LE(pausedLines[0], 5);
+    EXPECT_EQ(console.printed, Lines{"done"});
 }
 
 // When idle, closeQuery asks the console: 0 when it may close and 1 when it may not.
 TEST_F(ScriptEngineTest, CloseQueryAsksTheConsoleWhenIdle) {
     EXPECT_EQ(engine.closeQuery(), 0);
     console.mayClose = false;
+    EXPECT_EQ(engine.closeQuery(), 1);
+}
+
+// The fixture expects -1 at the pause, here with a console that would refuse. Once the run is
+// over, the console's refusal counts again.
+TEST_F(ScriptEngineTest, CloseQueryAtAPauseDoesNotDependOnTheConsole) {
+    console.mayClose = false;
+    engine.setText("Sub Main\n  Stop\nEnd Sub\n");
+    EXPECT_EQ(runMainAnswering({AtPause::Resume}), TScriptEngine::MainOutcome::Completed);
     EXPECT_EQ(engine.closeQuery(), 1);
 }
 
